The check that closes a database update treats a catalogue read that fails as if the parts it asked for were absent. If the connection drops at that moment, the user is told that columns, keys, indices, procedures or triggers are missing, or even that the process table has no primary key, although nothing is known about them. An index definition read only in part also passes for a different index. When the catalogue cannot be read, the update should still count as not complete, but the report and the final message should say that it could not be checked.

The closing check of the update exists because, as the comment above it says, what was asked is not proof of what is there, and only the catalogue says. That comment itself names a lost connection as one way a step can fail quietly. The reads that make up the check, however, either cannot report their own failure or have it ignored, so the check is least reliable in one of the cases it was written for.

The cause is the shape of the helpers. Both `namesIn` and `primaryKeyColumns` run a query and append rows only if `exec()` succeeds. If it fails they return an empty list, which is also what they return when the catalogue truly holds nothing. Both also loop on `next()`, which returns false at the end of the rows and also when a fetch fails, so a list can be cut short without anyone noticing.

`missingSchemaParts` then compares these lists with the schema. Only the table list has any protection: if it is empty, the function answers that the catalogue could not be read. The columns, the keys, the procedures, the exceptions and the triggers have none. For indices the function does receive a `readError`, but it never looks at it.

A concrete case: the table list is read correctly, and then the query for the columns of PROCESSOS fails. Today `stored` is empty, so every column the schema declares for that table is reported, for example "coluna PROCESSOS.ANO" and "coluna PROCESSOS.DOCUMENTOS_ANEXADOS", even if all of them exist. With the new behaviour the result is the single entry "o catálogo do banco de dados não pôde ser lido".

The process key is the more alarming case. Suppose the key was already IDPROCESSO and ANO before the update, and the last read of it fails. The empty list differs from `kNewProcessKey`, so the outcome gets a `problem` from `whyNoNewKey`. Because `oldKey` is not empty, it also gets the sentence " A tabela de processos ficou sem chave primária." Both are unfounded. With the new behaviour `problem` stays empty and `missing` says that the catalogue could not be read.

Indices have a second weakness. `shapeInDatabase` gathers one column per row. If an index has two columns and the second fetch fails, it returns a shape with one column and no error text. The contract of `createMissingIndices` is to drop and rebuild an index held on other columns, so a read cut short can lead to a healthy index being dropped for nothing. The function should report an error after the loop as well, and return an empty shape with it.

There is a smaller trap in the same place. A failure is recognised by a non-empty text, yet `lastError().text()` may be empty when a query could not even start. I therefore substitute the catalogue sentence when the driver supplies no words. That keeps the signature of `shapeInDatabase` as it is, so a caller that tests the text for emptiness becomes reliable without changing.

For the lists of names I give the shared helper a flag that turns false on any failure and is never set back to true. One flag can then follow all the reads of `missingSchemaParts`, and the function can decide once the last query has run. I prefer this to a test after each of the reads, which would repeat the same branch many times. The key query goes through the same helper, so the handling of a failed fetch is written once for all the name lists.

When any of those reads fails, I discard the parts gathered so far and return only the catalogue sentence. Keeping the ones that were read properly would be possible, but it means tracking which list was sound, and the user has to run the update again in any case. The existing answer for an unreadable table list already works this way, so this extends the rule that is there.

The public `primaryKeyColumns` has to keep its signature and its result, since the tests of the update compare its list directly. It becomes a thin wrapper that ignores the flag. `updateDatabase` uses the flagged form for the final comparison and also reuses the list it has just read, where today it queries the key a second time to see whether it is empty. The key read can fail after `missingSchemaParts` has succeeded, so in that case I put the catalogue sentence first in `missing`, unless it is there already. That also makes `complete` false through the existing test for a non-empty `missing`.

The final message needs attention too. It introduces `missing` with "Faltam no banco de dados:", and a catalogue that cannot be read is not something that is missing. When that is the only entry and there is no `problem`, the message should say that it was not possible to check whether the update is complete, and ask the user to check the connection and run it again. When there are other findings, they keep their present wording and one more sentence says that other parts may be missing.

Some things stay as they are on purpose. `serverText` still receives the words kept for a refused key, including when the key cannot be read afterwards, because they may explain what happened. The line about the public look-up secret also stays: `readSecret` returns an empty value both when there is no secret and when it cannot be read, so that line cannot tell the two apart from the bytes alone.

On a sound connection nothing should change. An end of rows without an error leaves `lastError()` invalid, so the flag stays true, the comparisons are the same ones, and the texts for real gaps are the same. A table without a primary key still gives an empty list with the flag true, so the warning about the process table being left without a key still appears when it is true.

A test can pin the message down easily: an outcome with `complete` false and only the catalogue sentence in `missing` should give a text without "Faltam", and one that also holds "tabela X" should name that table and add the warning about other parts. A read that fails half way is harder to provoke. Closing the connection before calling `missingSchemaParts` covers only the first read, which should give exactly one entry. An intact database should still give an empty list.

@@ -160,19 +160,47 @@
     };
 }
 
-QStringList primaryKeyColumns(QSqlDatabase& connection, const QString& table) {
-    QStringList columns;
+namespace {
+
+// Stands among the missing parts when the catalogue gave no answer: nothing is known then.
+const QString kCatalogueUnread = QStringLiteral("o catálogo do banco de dados não pôde ser lido");
+
+// The names a catalogue query gives (its parameter, when it has one, is a name). `read` turns
+// false when the query fails, at once or between two rows: the list is then not the whole answer,
+// and a name it lacks may well be in the database. It is never set back to true.
+QStringList namesIn(QSqlDatabase& connection, const QString& sql, bool* read,
+                    const QString& parameter = QString()) {
+    QStringList names;
     QSqlQuery q(connection);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
-                             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                             "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                             "ORDER BY S.RDB$FIELD_POSITION"));
-    q.addBindValue(table);
-    if (q.exec())
-        while (q.next())
-            columns << q.value(0).toString().trimmed();
-    return columns;
+    q.prepare(sql);
+    if (!parameter.isNull()) q.addBindValue(parameter);
+    if (!q.exec()) {
+        *read = false;
+        return names;
+    }
+    while (q.next())
+        names << q.value(0).toString().trimmed();
+    // The rows also end when a fetch fails.
+    if (q.lastError().isValid()) *read = false;
+    return names;
+}
+
+// The primary key of a table, in key order; `read` as in namesIn.
+QStringList keyColumnsIn(QSqlDatabase& connection, const QString& table, bool* read) {
+    return namesIn(connection,
+                   QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                                  "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                  "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                  "ORDER BY S.RDB$FIELD_POSITION"),
+                   read, table);
+}
+
+} // namespace
+
+QStringList primaryKeyColumns(QSqlDatabase& connection, const QString& table) {
+    bool read = true;
+    return keyColumnsIn(connection, table, &read);
 }
 
 namespace {
@@ -303,16 +331,20 @@
                        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                        "WHERE I.RDB$INDEX_NAME = ? ORDER BY S.RDB$FIELD_POSITION"));
     q.addBindValue(name);
-    if (!q.exec()) {
-        if (errorText) *errorText = q.lastError().text();
-        return shape;
-    }
-    while (q.next()) {
+    const bool started = q.exec();
+    while (started && q.next()) {
         shape.table = q.value(0).toString().trimmed();
         shape.descending = q.value(1).toInt() == 1;
         shape.unique = q.value(2).toInt() == 1;
         if (!q.value(3).isNull()) shape.columns << q.value(3).toString().trimmed();
         shape.inactive = q.value(4).toInt() != 0;
+    }
+    // The rows also end when a fetch fails, and an index with half its columns would pass for
+    // another one. A failure always leaves a text: the callers know it by that.
+    if (!started || q.lastError().isValid()) {
+        const QString text = q.lastError().text();
+        if (errorText) *errorText = text.isEmpty() ? kCatalogueUnread : text;
+        return IndexShape();
     }
     return shape;
 }
@@ -444,11 +476,17 @@
     // What was asked is not proof of what is there: a full disk, a lost connection or another
     // workstation can make any step fail quietly. Only the catalogue, read afterwards, says.
     outcome.missing = missingSchemaParts(connection);
-    if (primaryKeyColumns(connection, QStringLiteral("PROCESSOS")) != kNewProcessKey) {
+    bool keyRead = true;
+    const QStringList key = keyColumnsIn(connection, QStringLiteral("PROCESSOS"), &keyRead);
+    if (!keyRead) {
+        // The key may well be the new one: all that can be said is that it was not checked.
+        outcome.serverText = keyError;
+        if (!outcome.missing.contains(kCatalogueUnread)) outcome.missing.prepend(kCatalogueUnread);
+    } else if (key != kNewProcessKey) {
         outcome.complete = false;
         outcome.problem = whyNoNewKey(connection);
         outcome.serverText = keyError;
-        if (primaryKeyColumns(connection, QStringLiteral("PROCESSOS")).isEmpty() && !oldKey.isEmpty())
+        if (key.isEmpty() && !oldKey.isEmpty())
             outcome.problem += QStringLiteral(" A tabela de processos ficou sem chave primária.");
     }
     if (!secretThere && !core::consulta::readSecret(connection).size())
@@ -481,26 +519,17 @@
     }
 }
 
-QStringList namesIn(QSqlDatabase& connection, const QString& sql, const QString& parameter = QString()) {
-    QStringList names;
-    QSqlQuery q(connection);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    if (!parameter.isNull()) q.addBindValue(parameter);
-    if (q.exec())
-        while (q.next())
-            names << q.value(0).toString().trimmed();
-    return names;
-}
-
 } // namespace
 
 QStringList missingSchemaParts(QSqlDatabase& connection) {
     QStringList missing;
+    // One failed read is enough to make the list below unreliable: it is then not returned.
+    bool allRead = true;
     const QStringList tables = namesIn(
         connection,
-        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    if (tables.isEmpty()) return {QStringLiteral("o catálogo do banco de dados não pôde ser lido")};
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        &allRead);
+    if (!allRead || tables.isEmpty()) return {kCatalogueUnread};
     for (const SchemaObject& table : schemaTables()) {
         if (!tables.contains(table.name)) {
             missing << QStringLiteral("tabela %1").arg(table.name);
@@ -511,16 +540,17 @@
         const QStringList stored = namesIn(
             connection,
             QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"),
-            table.name);
+            &allRead, table.name);
         for (const QString& column : std::as_const(columns))
             if (!stored.contains(column)) missing << QStringLiteral("coluna %1.%2").arg(table.name, column);
-        if (!key.isEmpty() && primaryKeyColumns(connection, table.name) != key)
+        if (!key.isEmpty() && keyColumnsIn(connection, table.name, &allRead) != key)
             missing << QStringLiteral("chave primária de %1 (%2)")
                            .arg(table.name, key.join(QStringLiteral(", ")));
     }
     for (const SchemaIndex& index : schemaIndices()) {
         QString readError;
         const IndexShape stored = shapeInDatabase(connection, index.name, &readError);
+        if (!readError.isEmpty()) allRead = false;
         const IndexShape wanted = shapeInSchema(index.statement);
         if (stored.table.isEmpty())
             missing << QStringLiteral("índice %1").arg(index.name);
@@ -532,23 +562,29 @@
     const QStringList procedures =
         namesIn(connection,
                 QStringLiteral(
-                    "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+                    "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+                &allRead);
     for (const SchemaObject& procedure : schemaProcedures())
         if (!procedures.contains(procedure.name))
             missing << QStringLiteral("procedimento %1").arg(procedure.name);
     const QStringList exceptions =
         namesIn(connection,
                 QStringLiteral(
-                    "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+                    "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+                &allRead);
     for (const SchemaObject& exception : schemaExceptions())
         if (!exceptions.contains(exception.name)) missing << QStringLiteral("exceção %1").arg(exception.name);
     const QStringList triggers = namesIn(
         connection,
-        QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        &allRead);
     const QStringList activeTriggers =
         namesIn(connection,
                 QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE "
-                               "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
+                               "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"),
+                &allRead);
+    // That was the last read. What a failed one did not find is not known to be missing.
+    if (!allRead) return {kCatalogueUnread};
     for (const SchemaObject& trigger : schemaTriggers()) {
         if (!triggers.contains(trigger.name))
             missing << QStringLiteral("gatilho %1").arg(trigger.name);
@@ -581,6 +617,14 @@
         return QStringLiteral("Atualização do Banco de Dados realizada com sucesso!") + backupLine(outcome);
     QString text;
     QStringList others = outcome.missing;
+    // A catalogue that could not be read is not a missing part: it has a sentence of its own.
+    const bool unread = others.removeAll(kCatalogueUnread) > 0;
+    if (unread && others.isEmpty() && outcome.problem.isEmpty())
+        return QStringLiteral(
+                   "Atenção,\nNão foi possível conferir se a atualização do Banco de Dados ficou completa: "
+                   "o catálogo do banco de dados não pôde ser lido.\nVerifique a conexão com o banco de "
+                   "dados e execute a atualização novamente.") +
+               backupLine(outcome);
     if (!outcome.problem.isEmpty()) {
         text = QStringLiteral(
                    "Atenção,\nA atualização do Banco de Dados ficou incompleta: a chave dos processos não "
@@ -596,6 +640,9 @@
                            "e execute a atualização novamente.")
                 .arg(listOf(others));
     }
+    if (unread)
+        text += QStringLiteral("\nO catálogo do banco de dados não pôde ser lido por inteiro: podem faltar "
+                               "outras partes.");
     return text + backupLine(outcome);
 }
 
